A pick-and-copy requested from outside the window should affect that one pick and copy the colour it took. Today two things go wrong. After such a pick, the next pick made from inside the window still brings the window forward, as if it too had been requested from outside. Also, the copy can wait up to five seconds for the focus and then takes whatever colour the window shows at that moment, so the clipboard can end up with a colour the user never took. Copying by hand must keep working as it does now.

The Picked handler is meant to let an outside request shape one pick only, and its comment says that std::exchange achieves this. The code does not. The handler tests m_copyWhenTaken first and reaches the std::exchange on m_showWhenTaken only in the else branch. When the copy branch runs, m_showWhenTaken is therefore neither read nor cleared. The comment at the top of the file says that an outside request sets both members, so a pick-and-copy request probably arrives with both true and leaves one of them true.

With values, the first pick starts with m_copyWhenTaken true and m_showWhenTaken true. The present lines clear the copy flag, call CopyInFront and leave m_showWhenTaken true. If the user then picks from inside the window, m_copyWhenTaken is false, the else branch finds m_showWhenTaken true, and BringForward runs with an empty token, because CopyInFront has already taken the token out. Nobody asked for the window to come forward on that second pick. Once both flags are cleared on the first pick, the second pick finds false and false and does nothing beyond Took.

The second fault is in CopyInFront. It brings the window forward and then hands WhenActive a lambda that calls CopyHex. WhenActive calls it as soon as the window is active, or after kFocusWait, which is five seconds, without that. CopyHex reads m_state.Color() when it runs, not when the colour was taken. If the colour changes during the wait, the clipboard gets the newer one.

Suppose the user picks #336699 through the global shortcut and the desktop does not give the window the focus. The user starts another pick within five seconds, and the picker previews white under the pointer when the wait ends. The present lambda then puts #FFFFFF on the clipboard. If that second pick is cancelled, the window goes back to #336699, but the clipboard keeps a colour that was only hovered over. With the colour stored before the wait starts, the clipboard gets #336699 whatever m_state holds by then.

For the flags, I read and clear both into local variables before branching. Clearing m_showWhenTaken inside the copy branch would also work, but it would keep the pattern that caused the fault, where what gets cleared depends on which branch runs. Copying still takes precedence over showing, since CopyInFront brings the window forward itself, so a request that only shows the window behaves as before.

For the copy, the natural idea is to pass the picked colour to CopyInFront, but that would change its declaration in the header. It isn't needed: the handler calls CopyInFront straight after Took, and SetColor takes a whole colour as it is, so m_state.Color() on entry is the colour just picked. I read it there once, before BringForward, and use the same value for the Wayland selection and for the delayed copy. Both routes then carry the same colour. The lambda captures the value and no longer needs this.

CopyHex must go on copying the current colour, because that is what the menu entry and its shortcut mean. It and the delayed copy differ only in where the colour comes from, so a small helper in the anonymous namespace can put a given colour on the clipboard as the QMimeData from ColorMimeData, and both can call it. The clipboard content then keeps the same form, the colour with its "#RRGGBB" text. If two outside picks follow each other closely, both delayed copies may still run. The earlier wait should end first, which leaves the later colour in place, though that order rests on how WhenActive is written and still has to be checked.

The comment at the top of the file should state both rules. A test should make a pick-and-copy request, let the picker emit Picked, then make a pick from inside the window and check that the window is not brought forward again. A second test should change the colour after Picked while the window is still inactive, let the wait end, and check that the clipboard holds the picked colour. It should also check that CopyHex afterwards copies the changed one.

@@ -4,8 +4,9 @@
  * it with Choose. Hover previews from the picker call Choose alone, so they change the colour
  * without entering the recent list. The picker, bus service, global shortcut and Wayland selection
  * are made on first use only. A pick asked for from outside sets m_showWhenTaken, m_copyWhenTaken
- * and m_activationToken; the Picked handler consumes them once, and the Cancelled and Failed
- * handlers clear the two flags.
+ * and m_activationToken; the Picked handler clears both flags, whichever of them it acts on, and
+ * the Cancelled and Failed handlers clear them too. The copy made for such a pick holds the colour
+ * that was taken, even where the window's colour changes before the copy can be made.
  */
 #include "ui/color_commands.h"
 
@@ -51,6 +52,13 @@
 // How long a copy waits for the focus before it is made without.
 constexpr std::chrono::seconds kFocusWait{5};
 
+// Puts `color` on the clipboard, which takes ownership of the QMimeData; that carries the colour
+// and its "#RRGGBB" text.
+void SetClipboardColor(tintwell::Rgb color)
+{
+    QGuiApplication::clipboard()->setMimeData(ColorMimeData(color));
+}
+
 } // namespace
 
 ColorCommands::ColorCommands(QWidget& window, ColorSwatch& swatch, ChannelState& state)
@@ -115,12 +123,15 @@
         });
         connect(m_picker, &platform::ScreenPicker::Picked, this, [this](tintwell::Rgb color) {
             Took(color);
-            // std::exchange reads and clears each flag in one step, so an outside request shapes
-            // this pick only. Copying wins over just showing, because CopyInFront brings the
-            // window forward itself.
-            if (std::exchange(m_copyWhenTaken, false))
+            // Both flags are cleared before either is acted on, so an outside request shapes this
+            // pick only: a request to copy sets both, and one left set would bring the window
+            // forward after a later pick made from inside it.
+            const bool copy = std::exchange(m_copyWhenTaken, false);
+            const bool show = std::exchange(m_showWhenTaken, false);
+            // Copying wins over just showing, because CopyInFront brings the window forward itself.
+            if (copy)
                 CopyInFront();
-            else if (std::exchange(m_showWhenTaken, false))
+            else if (show)
                 platform::BringForward(m_window, std::exchange(m_activationToken, {}));
         });
         // Clearing the flags keeps a later pick from inside the window from bringing it forward or
@@ -205,6 +216,9 @@
 
 void ColorCommands::CopyInFront()
 {
+    // Read now, while it is still the colour just taken: the copy at the end may wait for the
+    // focus, and the preview of another pick, say, can change the window's colour meanwhile.
+    const tintwell::Rgb color = m_state.Color();
     // The token is taken out as it is used, so it is handed to the desktop once.
     platform::BringForward(m_window, std::exchange(m_activationToken, {}));
     // Where the desktop gives no focus to a window behind others, the
@@ -214,18 +228,18 @@
         // reused; the QMimeData is only read for its text and is deleted here by the unique_ptr.
         if (m_waylandSelection == nullptr)
             m_waylandSelection = new platform::WaylandSelection(this);
-        const std::unique_ptr<QMimeData> data(ColorMimeData(m_state.Color()));
+        const std::unique_ptr<QMimeData> data(ColorMimeData(color));
         m_waylandSelection->Set(data->text().toUtf8());
     }
-    // The regular clipboard copy still follows, handed to WhenActive with the five-second wait.
-    platform::WhenActive(m_window, kFocusWait, [this] { CopyHex(); });
+    // The regular clipboard copy still follows, handed to WhenActive with the five-second wait. It
+    // carries the colour by value instead of calling CopyHex, which copies the current one.
+    platform::WhenActive(m_window, kFocusWait, [color] { SetClipboardColor(color); });
 }
 
 void ColorCommands::CopyHex()
 {
-    // The clipboard takes ownership of the QMimeData, which carries the colour and its "#RRGGBB"
-    // text.
-    QGuiApplication::clipboard()->setMimeData(ColorMimeData(m_state.Color()));
+    // The colour as it is now, unlike the copy that CopyInFront leaves waiting.
+    SetClipboardColor(m_state.Color());
 }
 
 void ColorCommands::CopyRgb()
